The encoding-at-exit test program encodes one 500-string list at each exit point and stops there. In the modes where a thread has encoded before, that list is no larger than the earlier one. The program therefore never checks an encoding that needs more memory during exit, a second encoding at the same point, or one that follows a failed encoding. Please cover these three situations at every exit point the program already offers, with the same arguments and exit statuses. When a check fails, the message should say which situation went wrong.

At an exit point the program calls `encodeAndCheck`, which encodes the list from `document()`, compares it with `expectedText()`, and calls `std::_Exit(2)` on a mismatch. The destructor of `EncodesWhenDestroyed` and the two `std::atexit` handlers all make exactly one such call. The header comment says that, outside `first-at-exit`, each thread encodes first so that it has memory kept when it exits. The program is therefore about how kept memory behaves while the process or thread is being torn down.

One call with one fixed size tests little of that. `document()` always returns 500 strings, so an encoding at exit needs about what an earlier encoding of the same list already left behind, and it probably never has to grow anything. In `first-at-exit` the memory does have to be obtained during exit, but nothing encodes afterwards, so whatever that encoding leaves behind is never used again. The error path is absent altogether: no exit point encodes a value that must fail.

I want four steps at each exit point, in a fixed order: the usual list, a longer list, an encoding that fails, and the usual list again. The first step keeps today's check exactly as it is. The second asks for more than the first needed. The third leaves an encoding part way through. The fourth shows that the encoder still works after that. Putting the steps in one function, `encodeAtExitAndCheck`, means the destructor and both handlers get the same coverage.

I considered a new command-line argument for each situation. The arguments are probably registered by a build file, so a new one would do nothing until somebody registered it. It would also multiply the modes, because each situation matters in a static destructor, an atexit handler and a thread-local destructor alike. Strengthening the existing points avoids both problems. I keep `encodeAndCheck` callable with only a place name, so ordinary encodings made before exit stay a single plain check.

For the longer list, `document` and `expectedText` take a count. With 500 strings the expected text is 12001 characters: 500 quoted strings of 23 characters, 499 commas and two brackets. With 2000 strings it is 48001. At present an exit point only ever compares the 12001-character text, whereas it will now compare that, then the 48001-character one, then the shorter one again. Four times the size should exceed what doubling buffers would have kept, although I infer that rather than know the encoder's growth policy.

For the failure I use a list of doubles that ends in NaN. The encoder is documented to reject NaN with an invalid-value error, which is `platform::EncodingError`. Putting NaN after 500 ordinary numbers matters, because a lone NaN would fail before the encoder had built much of anything. With 500 values of 0.5 and then NaN, the present program has no check at all, while the new one requires the exception. If `encodeToString` returns normally, the program reports that no error was raised and exits with status 2.

The exception must not leave the helper, because a destructor or an atexit handler that lets one escape ends in `std::terminate`. The helper catches `platform::EncodingError` by const reference and returns. I deliberately do not catch anything broader: an unexpected exception type at exit should still bring the process down with a non-zero status instead of being counted as the expected failure. The list also takes its NaN from `std::numeric_limits`, so `<limits>` has to be included.

The message needs more detail once one place runs several checks. Today it reads "wrong text encoded in" followed by the place, which would not tell the first list from the last. I keep that wording for the plain check and give the longer list, the missing error and the repeat after a failure their own wording. Reporting moves into a small `fail` function that prints to stderr and calls `std::_Exit(2)`, so the status does not change and no further exit handlers run after a failure.

Some existing text becomes false and has to follow. The labels in `first-at-exit` speak of a thread's "only encoding", and there will now be several, so they should say "first encodings". The header promises that every encoding wrote the expected text, which no longer fits one that is meant to fail. What the run should pin down is the order of the steps as much as their results: the last list must come after the failure, and in `first-at-exit` nothing may encode on the thread before its exit.

@@ -1,5 +1,6 @@
 // Encodes while the process or a thread exits, at the point its argument
-// names, and exits 0 only if every encoding wrote the text expected:
+// names, and exits 0 only if every encoding wrote the text expected, or failed
+// where it had to:
 //   static-destructor   in a static object's destructor
 //   atexit-handler      in a function given to std::atexit
 //   thread-local        in the destructor of a thread_local made before the
@@ -8,10 +9,12 @@
 //   first-at-exit       a thread's first encoding in a thread_local's
 //                       destructor, the main thread's in an atexit handler
 // In the others each thread encodes first, so it has memory kept when it
-// exits.
+// exits. Every point encodes a document, a longer one, numbers of which the
+// last cannot be written, and the first document again.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,28 +25,55 @@
 namespace {
 
 // Enough strings to fill several of the encoder's blocks and its text.
-std::vector<std::string> document() {
-  return std::vector<std::string>(500, "front of the document");
+constexpr std::size_t kStrings = 500;
+// Enough to need more memory than a document of kStrings leaves behind.
+constexpr std::size_t kMoreStrings = 4 * kStrings;
+
+std::vector<std::string> document(std::size_t strings) {
+  return std::vector<std::string>(strings, "front of the document");
 }
 
-std::string expectedText() {
+std::string expectedText(std::size_t strings) {
   std::string text = "[";
-  for (int i = 0; i < 500; ++i)
+  for (std::size_t i = 0; i < strings; ++i)
     text += i == 0 ? "\"front of the document\"" : ",\"front of the document\"";
   return text + "]";
 }
 
-void encodeAndCheck(std::string_view where) {
-  if (platform::JSONEncoder().encodeToString(document()) != expectedText()) {
-    std::fprintf(stderr, "wrong text encoded in %.*s\n", static_cast<int>(where.size()),
-                 where.data());
-    std::_Exit(2);
+[[noreturn]] void fail(const char* problem, std::string_view where) {
+  std::fprintf(stderr, "%s in %.*s\n", problem, static_cast<int>(where.size()), where.data());
+  std::_Exit(2);
+}
+
+void encodeAndCheck(std::string_view where, std::size_t strings = kStrings,
+                    const char* problem = "wrong text encoded") {
+  if (platform::JSONEncoder().encodeToString(document(strings)) != expectedText(strings))
+    fail(problem, where);
+}
+
+// The number that cannot be written comes last, so the encoding fails with
+// most of its work done.
+void failToEncodeAndCheck(std::string_view where) {
+  std::vector<double> numbers(kStrings, 0.5);
+  numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+  try {
+    (void)platform::JSONEncoder().encodeToString(numbers);
+  } catch (const platform::EncodingError&) {
+    return;
   }
+  fail("no error for a NaN encoded", where);
+}
+
+void encodeAtExitAndCheck(std::string_view where) {
+  encodeAndCheck(where);
+  encodeAndCheck(where, kMoreStrings, "wrong text encoded for a longer document");
+  failToEncodeAndCheck(where);
+  encodeAndCheck(where, kStrings, "wrong text encoded after a failed encoding");
 }
 
 struct EncodesWhenDestroyed {
   const char* where;
-  ~EncodesWhenDestroyed() { encodeAndCheck(where); }
+  ~EncodesWhenDestroyed() { encodeAtExitAndCheck(where); }
 };
 
 void encodeInAThreadLocalsDestructor(const char* where) {
@@ -60,17 +90,18 @@
     static EncodesWhenDestroyed encodes{"a static destructor"};
     (void)encodes;
   } else if (point == "atexit-handler") {
-    std::atexit([] { encodeAndCheck("an atexit handler"); });
+    std::atexit([] { encodeAtExitAndCheck("an atexit handler"); });
   } else if (point == "thread-local") {
     std::thread(encodeInAThreadLocalsDestructor, "a thread's thread-local destructor").join();
     encodeInAThreadLocalsDestructor("the main thread's thread-local destructor");
     return 0;
   } else if (point == "first-at-exit") {
     std::thread([] {
-      thread_local EncodesWhenDestroyed encodes{"a thread's only encoding, at its exit"};
+      thread_local EncodesWhenDestroyed encodes{"a thread's first encodings, at its exit"};
       (void)encodes;
     }).join();
-    std::atexit([] { encodeAndCheck("the main thread's only encoding, in an atexit handler"); });
+    std::atexit(
+        [] { encodeAtExitAndCheck("the main thread's first encodings, in an atexit handler"); });
     return 0;
   } else {
     std::fprintf(stderr,
